In the kit-sheet gallery scene, the glass sheet's hairline shows along its left and top edges but is missing on the right, and the top right corner fades out where the line leaves the widget. The picture is there to show the kit's sheet surface, so a lopsided border misrepresents it. The hairline should be equally visible on the left, top and right edges and follow both rounded top corners in the same way. The bottom edge should stay without a line, and the glass shape, tint, scrim and shadow should stay as they are.

SheetSurface strokes its hairline in paintEvent with a pen 1 px wide, along the backdrop's shape translated by (0.5, 0.5). The shape is built in resizeEvent from a rounded rectangle and cut at the widget's rect, so its straight sides lie exactly on the widget's edges. The translation is there to put the stroke on pixel centres, and the comment beside it claims this for the top and left edges only. That is the cause of the problem: a translation moves the whole outline one way, so it moves the left side into the widget and the right side out of it.

Take a sheet 640 px wide and 400 px high. At present the left side of the line runs at x = 0.5 and covers the pixel column from 0 to 1, which is visible. The right side runs at x = 640.5 and covers 640 to 641, while the widget's last column is 639 to 640. The entire right-hand stroke is therefore clipped away. The bottom side runs at y = 400.5 and is clipped as well, but that suits a sheet that ends at the foot of the window.

The corners differ too. Halfway round the top left arc, the translation pushes the line about 0.71 px into the glass. Halfway round the top right arc, it moves the line along the edge and not inwards, so the stroke stays centred on the boundary and half of it falls outside the glass. Further down, that arc leaves the widget. In the light theme the pen is white at alpha 230, so the difference between the two sides should be easy to notice.

What the line needs is an inset, not a shift. I give it its own path: a rounded rectangle moved in by half the pen's width on the left, top and right. Its radius is smaller by the same half pixel, 15.5 instead of 16, so its arcs share their centres with the arcs of the glass and the distance between the two stays at 0.5 px all the way round. For the 640 px sheet, the left side stays at x = 0.5 and the right side now runs at x = 639.5, which fills exactly the last visible column.

The bottom needs some care, because insetting all four sides would draw a line at the foot that the sheet doesn't have today. The glass already uses a rectangle that reaches 16 px below the widget, and I start the hairline from that same rectangle without moving its bottom. At a height of 400 the lower side lies at y = 416 and the lower arcs begin at 400.5, so both fall outside the widget. The two vertical sides run straight through the bottom edge.

I considered translating by -0.5 horizontally, but that only moves the fault to the left side. Shrinking the backdrop's shape would put the line in the right place, but it would also change the area the glass fills, and the glass isn't at fault. Stroking the shape with a pen of double width under a clip would keep the inner half of the line, but it makes the rounded corners depend on how smoothly the clip is rendered. A separate path is plain geometry and leaves the backdrop alone.

The path depends on the size, so it belongs in resizeEvent beside the shape, tint and shadow, and paintEvent only strokes it. The corner radius now matters to the glass, the shadow and the line, and the pen's width matters to both the inset and the stroke. I name both values so that they can't drift apart. The glass and the shadow keep the numbers they have now. The comment on painting order also has to change: the line now lies wholly on the glass, so the reverse order would cover all of it and not just its inner half.

A test should render the sheet at a known size and compare the first and last pixel columns below the corners, where the hairline should show in both. It should also check that the last row between the two sides carries no line. If pictures of this scene are kept for comparison, they will differ along the right edge and slightly at both top corners, so they have to be looked at again.

@@ -148,41 +148,54 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
+        const QRectF r(rect());
+        // The rounded rectangle reaches one corner radius below the widget and is then cut at the
+        // widget's edge, which leaves just the top corners round. At a height of 400 it ends at
+        // 416, so its lower arcs lie between 400 and 416 and fall away. The extension must be at
+        // least the radius.
+        const QRectF extended = r.adjusted(0, 0, 0, kCornerRadius);
         QPainterPath path;
-        const QRectF r(rect());
-        // The rounded rectangle reaches 16 px below the widget and is then cut at the widget's
-        // edge, which leaves just the top corners round. At a height of 400 it ends at 416, so its
-        // lower arcs lie between 400 and 416 and fall away. The extension must be at least the
-        // radius.
-        path.addRoundedRect(r.adjusted(0, 0, 0, 16), 16, 16);
+        path.addRoundedRect(extended, kCornerRadius, kCornerRadius);
         backdrop_->setShape(path.intersected([&] {
             QPainterPath clip;
             clip.addRect(r);
             return clip;
         }()));
         backdrop_->setTint(glassBrush(dark_, false, r));
+        // The hairline runs half its width inside the left, top and right edges, so the whole
+        // stroke lies within the widget on these three sides. The radius shrinks by the same
+        // amount, which keeps the arcs concentric with those of the glass. The bottom isn't moved
+        // in: the lower side and its arcs stay below the widget, and the sheet has no line there.
+        constexpr qreal inset = kHairlineWidth / 2;
+        hairline_ = QPainterPath();
+        hairline_.addRoundedRect(extended.adjusted(inset, inset, -inset, 0), kCornerRadius - inset,
+                                 kCornerRadius - inset);
         // The shadow takes the uncut rectangle, lower corners included, so the rounding at its
         // foot lies beyond the sheet's bottom edge.
-        shadow_->setStyle(ShadowStyle::roundedRect(r.adjusted(0, 0, 0, 16), 16, QColor(0, 0, 0, dark_ ? 77 : 36),
+        shadow_->setStyle(ShadowStyle::roundedRect(extended, kCornerRadius, QColor(0, 0, 0, dark_ ? 77 : 36),
                                                    QPointF(0, 8), 28));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The glass goes down first and the hairline over it; in the other order the glass would
-        // cover the inner half of the line.
+        // The glass goes down first and the hairline over it; the line lies wholly on the glass,
+        // which would cover it in the other order.
         backdrop_->paint(painter);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(255, 255, 255, dark_ ? 77 : 230), 1));
+        painter.setPen(QPen(QColor(255, 255, 255, dark_ ? 77 : 230), kHairlineWidth));
         painter.setBrush(Qt::NoBrush);
-        // Half a pixel of offset puts the 1 px line on pixel centres along the top and left edges,
-        // where it would otherwise spread over two rows or columns of pixels.
-        painter.drawPath(backdrop_->shape().translated(0.5, 0.5));
+        painter.drawPath(hairline_);
     }
 
 private:
     bool dark_;
     SeriesBackdrop* backdrop_;
     ShadowRegistration* shadow_;
+    // The path of the hairline, renewed with the size; its lower part lies below the widget.
+    QPainterPath hairline_;
+
+    // The radius of the top corners, shared by the glass, its shadow and the hairline.
+    static constexpr qreal kCornerRadius = 16;
+    static constexpr qreal kHairlineWidth = 1;
 };
 
 // Each call makes its own PageView through the route's builder, but the views show the one shared
